The estimate tests do not show where each order line is printed. The paging test puts nine one-part entries on pages of four and then checks the page count, the last page number and the total against the text of the whole document, so lines on the wrong page would go unnoticed. Please check which page every line and page number is on. Also cover a last page that is exactly full, entries holding several parts or none, the customer when entries differ, and how out-of-range lines-per-page settings are handled. Customers read these documents, so paging mistakes matter.

The weakness starts in readPdf. It walks over the pages of the document, folds the text of each one and appends everything to a single string, PdfText::text. The only thing that survives about the division into pages is the pages counter. Any test that wants to know on which page something stands has no way to ask.

EstimateBreaksPagesAfterTheLinesPerPage suffers from that directly. It builds nine entries, PLT-1 to PLT-9, sets four lines per page, and then expects three pages, the text "3 / 3" and the text "9,000". None of these three checks mentions a single order line. The comment says that the lines divide as 4 + 4 + 1, but the test does not verify that division.

A concrete wrong result makes this clear. Suppose the maker printed PLT-1 to PLT-5 on page 1, PLT-6 to PLT-8 on page 2 and PLT-9 on page 3. The page count is still 3, the last page still says "3 / 3" and the sum is still 9,000, so the present test passes. If a line were lost at a page break while the total was computed from the records, the test would pass as well.

I therefore keep the text of each page in PdfText, next to the joined text. The joined string stays exactly as it is, with a newline after each page, because the checks that search the whole document have no reason to change. The alternative is to turn text itself into a list, but then each check that only asks whether something is printed would need a loop, for no gain.

On top of the page texts I want one small helper, pagesWith, which returns the page numbers, counted from 1, that contain a given text. Comparing its result with a list of exactly one page checks two things at once: the text is on the expected page, and it is on no other page. A plain contains on one page would miss a line that is printed twice. It also gives a useful failure message, since the test output shows the pages where the text was actually found.

With the helper, the nine-line test expects line i on page (i + 3) / 4 in integer division. PLT-4 gives 7 / 4, which is page 1, PLT-5 gives 8 / 4, which is page 2, and PLT-9 gives 12 / 4, which is page 3. For the wrong division above, pagesWith finds PLT-5 on page 1 while the test expects page 2, so the test now fails. The page numbers get the same treatment: "1 / 3", "2 / 3" and "3 / 3" must each stand on their own page only. That includes the old check for "3 / 3" and is stricter than it.

The substring search needs some care with the codes. PLT-1 would also match PLT-10, so the numbered codes must stay below ten. The largest case I add has eight lines, and the existing one has nine, so no code is the beginning of another one. The helper folds the text it looks for, because the page texts are folded too, and both sides have to be in the same form.

The next gap is the boundary where the last page is exactly full. Nine lines at four per page end on a page with one line, so an off-by-one that adds an empty page after a full one would not show. I add a table of cases: four, five and eight lines at four per page, and six and seven lines at six per page. They must give 1, 2, 2, 1 and 2 pages. Each case also checks that its last line is on the last page and that the total is right, for example ￥8,000- for eight lines at 1,000 yen.

The third gap is the shape of the order list. The paging test gives every entry exactly one part, so counting entries and counting order lines yield the same number. The header of the maker promises every order part of every entry, and the customer of the first entry. To tell these apart, I need an entry with several parts, so I add orderOfParts, which reuses orderOf for the customer block and then sets the whole part list.

The case built from it has a first entry with PLT-A1, PLT-A2 and PLT-A3, an entry without parts, and a last entry with PLT-B1 and PLT-B2. At four lines per page, the first four lines belong on page 1 and PLT-B2 on page 2. If the maker broke pages by entries, all three entries would fit on one page and the test would fail. If it began a new page for each entry, PLT-B1 would be on the wrong page.

PLT-A3 has a unit price of 0 and no ERNO, so it must take up a line without adding to the total. The other four lines have quantities 1, 2, 3 and 4 at 1,000 yen, which makes ￥10,000-. The two entries with parts also get different companies, CUSTOMER-A and CUSTOMER-B. The first one has to appear in the document and the second one must not. I use plain ASCII names there, so that the check that a name is absent cannot succeed merely because the font swapped a glyph.

Finally, the setting itself deserves a check. The maker's header documents that values outside the range are brought into 1 to 10, and MitumoriPartsPerPage returns the value in force. I test the window's choices 4 to 6, both ends of the range, and values beyond them: 0 and -3 become 1, while 11 and 99 become 10. I leave out printing at ten lines per page, because how tightly ten lines fit on a sheet is a question of layout rather than of the setting.

All of these tests alter the lines-per-page setting, which is global state. SetUp already calls SetMitumoriPartsPerPage(6) before each test of the fixture, so nothing leaks as long as the new cases use that fixture, and they do. The comment there says that one test changes the value to 4, which stops being true, so it has to speak of the paging tests in general. The description at the top of the file should mention the new coverage too.

A document that cannot be made or loaded must not slip through. In that case readPdf returns an empty PdfText with zero pages and no page texts, so pagesWith returns an empty list and the comparison with a one-page list fails. The maker itself does not change, and the expectations rest on its documented behaviour. The one I infer rather than read is that the earlier pages are numbered in the same form as "3 / 3", which is probably so given that the present comment speaks of pages numbered up to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF maker by building documents and reading their text back with QPdfDocument. It
- * covers the price sheet from a priced part, the multi-page estimate from order files, their error
- * paths, and the split of the price-sheet text into remarks, message and version. It also covers
+ * covers the price sheet from a priced part, the multi-page estimate from order files with the page
+ * each of its lines is on, the range of the lines-per-page setting, the error paths, and the split
+ * of the price-sheet text into remarks, message and version. It also covers
  * the ANSI mirror records, the ANSI entry points that raise AppError, and maker details taken from
  * Maker.ini. The fixture empties the maker folder before each test and sets six lines per page. It
  * installs a show hook that records each path and caption and answers with showAnswer, and it
@@ -41,7 +42,8 @@
 struct PdfText
 {
     int pages = 0;
-    QString text;
+    QString text;                   // all pages, one after the other
+    std::vector<QString> pageTexts; // the same text, page by page
 };
 
 PdfText readPdf(const QString &path)
@@ -51,10 +53,26 @@
     // the page-count checks.
     if (doc.load(path) != QPdfDocument::Error::None)
         return {};
-    PdfText out{doc.pageCount(), {}};
-    for (int i = 0; i < doc.pageCount(); ++i)
-        out.text += fold(doc.getAllText(i).text()) + u'\n';
+    PdfText out{doc.pageCount(), {}, {}};
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        out.pageTexts.push_back(fold(doc.getAllText(i).text()));
+        out.text += out.pageTexts.back() + u'\n';
+    }
     return out;
+}
+
+// The numbers, counted from 1, of the pages that contain the text. Comparing them with a single
+// page shows that the text is on that page and on no other.
+std::vector<int> pagesWith(const PdfText &pdf, const QString &text)
+{
+    std::vector<int> found;
+    int page = 0;
+    for (const QString &pageText : pdf.pageTexts) {
+        ++page;
+        if (pageText.contains(fold(text)))
+            found.push_back(page);
+    }
+    return found;
 }
 
 int documentCount()
@@ -110,13 +128,21 @@
     return f;
 }
 
+// One order entry that holds all the given parts, with the customer block of orderOf.
+TOrderFILE orderOfParts(std::vector<TOderParts> parts)
+{
+    TOrderFILE f = orderOf(TOderParts{});
+    f.PartsRec = std::move(parts);
+    return f;
+}
+
 class PdfMakerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Removing the folder makes documentCount start from zero. The per-page count is set back
-        // to 6 because one test changes it to 4.
+        // to 6 because the paging tests change it.
         QDir(PdfMakerFolder()).removeRecursively();
         SetMitumoriPartsPerPage(6);
         // The hook answers with showAnswer, so a test can set it to false to make the ANSI calls
@@ -196,14 +222,71 @@
     std::vector<TOrderFILE> orders;
     for (int i = 1; i <= 9; ++i)
         orders.push_back(orderOf(orderPart(u"PLT-%1"_s.arg(i), 1, 1000)));
-    // Nine lines at four per page give 4 + 4 + 1, which is three pages numbered up to "3 / 3". The
-    // total is 9 × 1000 = 9,000.
+    // Nine lines at four per page give 4 + 4 + 1, which is three pages numbered "1 / 3" to "3 / 3".
+    // The total is 9 × 1000 = 9,000.
     SetMitumoriPartsPerPage(4);
     QString error;
     const PdfText pdf = readPdf(MakeMitumoriPDF(orders, error));
     EXPECT_EQ(pdf.pages, 3);
-    EXPECT_TRUE(pdf.text.contains(u"3 / 3"_s));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pagesWith(pdf, u"%1 / 3"_s.arg(page)), std::vector<int>{page});
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(pagesWith(pdf, u"PLT-%1"_s.arg(i)), std::vector<int>{(i + 3) / 4}) << "line " << i;
     EXPECT_TRUE(pdf.text.contains(u"9,000"_s));
+}
+
+TEST_F(PdfMakerTest, EstimateFillsAPageBeforeItStartsAnother)
+{
+    struct Case
+    {
+        int perPage;
+        int lines;
+        int pages;
+    };
+    // A last page that is exactly full is not followed by an empty one; one line more opens a page.
+    for (const Case &c : {Case{4, 4, 1}, Case{4, 5, 2}, Case{4, 8, 2}, Case{6, 6, 1}, Case{6, 7, 2}}) {
+        std::vector<TOderParts> parts;
+        for (int i = 1; i <= c.lines; ++i)
+            parts.push_back(orderPart(u"PLT-%1"_s.arg(i), 1, 1000));
+        SetMitumoriPartsPerPage(c.perPage);
+        QString error;
+        const PdfText pdf = readPdf(MakeMitumoriPDF({orderOfParts(parts)}, error));
+        EXPECT_EQ(pdf.pages, c.pages) << c.lines << " lines at " << c.perPage;
+        EXPECT_EQ(pagesWith(pdf, u"PLT-%1"_s.arg(c.lines)), std::vector<int>{c.pages})
+            << c.lines << " lines at " << c.perPage;
+        EXPECT_TRUE(pdf.text.contains(fold(u"￥%1,000-"_s.arg(c.lines)))) << error.toStdString();
+    }
+}
+
+TEST_F(PdfMakerTest, EstimateCountsPartsNotEntriesAndNamesTheFirstCustomer)
+{
+    // The unpriced PLT-A3 takes a line but adds nothing to the total, and the entry without parts
+    // takes no line: four lines on the first page, PLT-B2 on the second.
+    TOrderFILE first = orderOfParts({orderPart(u"PLT-A1"_s, 1, 1000), orderPart(u"PLT-A2"_s, 2, 1000),
+                                     orderPart(u"PLT-A3"_s, 1, 0, QString())});
+    TOrderFILE last = orderOfParts({orderPart(u"PLT-B1"_s, 3, 1000), orderPart(u"PLT-B2"_s, 4, 1000)});
+    setText(first.UserInfo.Company, u"CUSTOMER-A"_s);
+    setText(last.UserInfo.Company, u"CUSTOMER-B"_s);
+    SetMitumoriPartsPerPage(4);
+    QString error;
+    const PdfText pdf = readPdf(MakeMitumoriPDF({first, orderOfParts({}), last}, error));
+    ASSERT_EQ(pdf.pages, 2) << error.toStdString();
+    for (const QString &code : {u"PLT-A1"_s, u"PLT-A2"_s, u"PLT-A3"_s, u"PLT-B1"_s})
+        EXPECT_EQ(pagesWith(pdf, code), std::vector<int>{1}) << code.toStdString();
+    EXPECT_EQ(pagesWith(pdf, u"PLT-B2"_s), std::vector<int>{2});
+    EXPECT_TRUE(pdf.text.contains(fold(u"￥10,000-"_s)));
+    EXPECT_TRUE(pdf.text.contains(u"CUSTOMER-A"_s));
+    EXPECT_FALSE(pdf.text.contains(u"CUSTOMER-B"_s));
+}
+
+TEST_F(PdfMakerTest, LinesPerPageAreBroughtIntoTheirRange)
+{
+    // The window offers 4 to 6; the maker accepts 1 to 10 and moves other values to the nearer end.
+    const std::pair<int, int> cases[] = {{4, 4}, {5, 5}, {6, 6}, {1, 1}, {10, 10}, {0, 1}, {-3, 1}, {11, 10}, {99, 10}};
+    for (const auto &[given, kept] : cases) {
+        SetMitumoriPartsPerPage(given);
+        EXPECT_EQ(MitumoriPartsPerPage(), kept) << "given " << given;
+    }
 }
 
 TEST_F(PdfMakerTest, NothingToPrintGivesAnErrorAndNoFile)
